RotateBuffer is declared as turning an image by a quarter-turn multiple, yet for -90 or 450 degrees it returns an unturned copy with no sign of failure. It should turn by any multiple of 90, negative or above 270, as SetRotation already does, so that direct callers get the picture they ask for.

RotateBuffer switches directly on degrees, and its labels for a quarter turn are exactly 90 and 270. Its comment admits that degrees must already be reduced and that another value gives an unturned copy. The declaration promises a clockwise rotation by a quarter-turn multiple, which -90 and 450 both are. A caller that passes one of them gets a valid buffer with the wrong content, and the output sizes do not hint at an error either. Rotate and SetRotation avoid this because each reduces the angle with the same expression, ((degrees % 360) + 360) % 360.

Take a one-channel image 3 wide and 2 high with the rows 1 2 3 and 4 5 6. With degrees = -90 the present code returns those six bytes in the same order and reports 3 by 2. Once the angle is reduced to 270, the result is 2 wide and 3 high with the rows 3 6, 2 5 and 1 4. With 450 the angle becomes 90, and the rows are 4 1, 5 2 and 6 3.

I could add more case labels such as -90 and -270, but they would still miss 450 and would scatter the rule over the switch. Reducing the angle just before the switch covers the whole range. That would be the third copy of the expression, so I give it one helper, NormaliseDegrees, and let Rotate and SetRotation use it as well. Both keep their test for degrees % 90 and return false as before, and they get the same reduced value. The remark about the sign of the remainder moves to the helper.

Angles that are not quarter turns must keep giving an unturned copy: 45 stays 45 and -45 becomes 315, and neither matches a turning case. 360 becomes 0, which is a plain copy as well. Callers that pass 90, as the benchmark does, see no difference. A test should compare -90 with 270 and 450 with 90, both in bytes and in outW and outH, and should pin the unturned copy for 45 and -45.

@@ -141,10 +141,17 @@
 // cache while a tile's rows are read.
 constexpr int kRotateTile = 32;
 
+// Reduces an angle to 0 to 359. In C++ the remainder keeps the sign, so 360 is added before the
+// second one: -90 becomes 270, and 450 becomes 90.
+inline int NormaliseDegrees(int degrees)
+{
+    return ((degrees % 360) + 360) % 360;
+}
+
 } // namespace
 
 // Turns clockwise into a new buffer and leaves src alone. src must hold w * h * ch bytes, and
-// degrees must already be reduced to 0, 90, 180 or 270; another value gives an unturned copy. For
+// degrees may be any multiple of 90 (-90 is 270); another value gives an unturned copy. For
 // 90 degrees, an image 3 wide and 2 high becomes 2 wide and 3 high: pixel (0, 0) goes to row 0,
 // column 1, and pixel (2, 1) to row 2, column 0.
 Bytes RotateBuffer(const unsigned char* src, int w, int h, int ch, int degrees, int& outW, int& outH)
@@ -153,6 +160,7 @@
     auto out = std::make_shared<std::vector<unsigned char>>(n);
     unsigned char* dst = out->data();
     const std::size_t stride = static_cast<std::size_t>(h) * ch;   // a destination row of a quarter turn
+    degrees = NormaliseDegrees(degrees);
     switch (degrees) {
     case 90:
     case 270:
@@ -280,9 +288,7 @@
 {
     if (degrees % 90 != 0)
         return false;
-    // In C++ the remainder keeps the sign, so 360 is added before the second one: -90 becomes 270,
-    // and 450 becomes 90.
-    degrees = ((degrees % 360) + 360) % 360;
+    degrees = NormaliseDegrees(degrees);
     image.degrees = degrees;
     // Without a turn the source buffers are shared, not copied.
     if (degrees == 0) {
@@ -355,7 +361,7 @@
     int normalised;
     if (degrees % 90 != 0)
         return false;
-    normalised = ((degrees % 360) + 360) % 360;
+    normalised = NormaliseDegrees(degrees);
     std::unique_lock<std::shared_mutex> lock(m_layerLock);
     if (!m_pDisplayParams)
         m_pDisplayParams = std::make_shared<DisplayParams>();
